The project file driver checks which data sets an opened project registers and under which directory names, but not what those data sets hold. A reader that registers the right names, yet leaves a data set without its mesh or gives it the points of another directory, gets through. After a project is opened, and again after it is saved and reopened, each data set it keeps should be shown to hold the points and meshes that the scene put in its directory, and those files should open. What the scene lays on disk stays the same.

The driver judges an opened project by its registries and by the disk. `same` compares two maps, `lasFiles` and `dataSets`, and the second goes from a registered name to a directory name. After a load, `run` compares those maps with what `restored` predicts and then has `checkRestore` look at the files. None of this asks a data set object what it has loaded. The registry can be entirely right while the objects behind it are empty or mixed up.

The scene is already built for a sharper question. `filesWith` lays `pointsBytes(3)` in "abc", `pointsBytes(5)` in "zed" and `meshBytes(6)` as "zed/roof.mesh". The support functions promise that no two seeds give the same bytes and that block 1 has as many points as the seed says. The three files can therefore be told apart by one number each, but nothing in the driver reads those numbers back.

Take a project file that names one data set, "last" in directory "zed". Today `restored` gives `{"last": "zed"}`, and the check passes as soon as the controller reports that same pair. Suppose the reader bound the point file of "abc" to that entry, or skipped "roof.mesh". The map would be identical, the disk would be untouched, and the input would count as handled correctly.

With the new check the same input has the expected contents `{"last": {"Points": 5, "roof.mesh": 6}}`. A data set bound to the points of "abc" reports 3 for "Points", and one without its mesh lacks the "roof.mesh" entry. Both fail with "a data set does not hold what its directory holds". A file that is registered but can't be opened fails earlier, with "a file of a data set does not open".

A second input worth thinking through names the same directory twice, say "a" and "b" both with the value "abc". `restored` keeps both entries, because it looks only at the value. The expected contents are then `{"Points": 3}` under each of the two names. Since the comparison goes by registered name, both objects are opened and read, and one can't stand in for the other.

I want the expectation and the files on disk to come from one place. At present "abc" and "zed" are spelled out in `filesWith` and again in the condition of `restored`, and a separate list of counts would be a third copy to keep in step. So I make a small table, `sceneDataSets()`, from directory to file name to number of points. `filesWith` lays its files from that table, `restored` asks it whether a directory is a data set, and the new check takes its expected counts from it.

The files laid must not change through this. The table yields "abc/Points" with seed 3, "zed/Points" with seed 5 and "zed/roof.mesh" with seed 6, which are the three entries that leave the literal. The strays and canaries stay written out, because they are no part of what a data set holds. `DiskState` is a `QMap`, so the order in which entries are put in makes no difference. The set is still built once and copied for each input.

I consider adding the contents to `Registries` as a third field, since `same` would then compare them everywhere. That does not fit `checkRoundTrip`, which builds a `Registries` straight from the parsed project file. Such a file records names and paths but no contents, so that comparison would need an exception. A separate `checkContents` leaves the meaning of `Registries` and `same` alone.

`support::contentsOf` is another candidate, as it already maps file names to data set files. It always lists "dem.demmesh" and "dem.classify", however, whether or not there is a file behind them. I would have to rely on how `openFile` treats a file that was never there, which is not this driver's subject. Reading the point file and the meshes directly covers both kinds of file that the scene lays in its data sets.

Opening needs some care. I don't want to assume whether loading leaves a file open, so the helper accepts a file that is already open and otherwise calls `openFile`. It reads the count with `support::pointsIn`, which gives 0 for a closed file, and then closes the file. With two names for one directory, the first object is closed before the second is read. Nothing stays open because of the check when the project is saved or loaded again.

The position in `run` matters too. `checkRestore` takes a snapshot of the place to show what loading did, so I put the contents check after it. That snapshot then reflects the load alone. The contents check comes before `checkRoundTrip`, so a data set that is wrong from the start is reported as such, and not as a fault of saving.

The round trip needs the check as well, because its second `loadProject` replaces the data sets of a project that is already open. That is a different situation from the first load, where the open project probably has no data set yet. I call `checkContents` there with the registries taken before the save. It sits between the `before` snapshot and the final comparison of the place, so a read that altered a file would also show up there.

An entry whose value is not in the table, such as "bare", is still left out by `restored` and gets no expected contents. If the library kept it after all, the registry comparison would fail first, as it does now. With no data set kept, both sides of the new comparison are empty maps and the check passes. For a refused file I add nothing, since that branch already compares the registries with those of the open project.

The driver is itself the test, so I need no separate one, and the project files it starts from can stay as they are. What matters is that an input naming "abc" and "zed" goes through both calls of `checkContents`, and that the counts in the table stay distinct. I note the latter beside the table, because two equal counts would quietly weaken the check. To see that it bites, it is enough to change one expected count by hand and run an input that keeps that data set.

@@ -3,10 +3,13 @@
 #include "CanaryScene.h"
 #include "Driver.h"
 
+#include "DataSetDirectory.h"
 #include "LasWriter.h"
 #include "ProjectFile.h"
 
+#include "PtCloudDataSet.h"
 #include "PtCloud_Controller.h"
+#include "PtCloud_DataSetFile.h"
 #include "PtCloud_Project.h"
 
 #include <QFile>
@@ -43,19 +46,63 @@
     return a.lasFiles == b.lasFiles && a.dataSets == b.dataSets;
 }
 
+/// The files of points and meshes of one data set: the name of each, and how many points its block 1 has.
+using Contents = QMap<QString, int>;
+
+/// The data sets of the scene by directory.
+const QMap<QString, Contents> &sceneDataSets()
+{
+    // No two counts are the same, so that a file that is taken for another shows.
+    static const QMap<QString, Contents> dataSets = {
+        {QStringLiteral("abc"), {{QStringLiteral("Points"), 3}}},
+        {QStringLiteral("zed"), {{QStringLiteral("Points"), 5}, {QStringLiteral("roof.mesh"), 6}}}};
+    return dataSets;
+}
+
+/// What the data sets of an open project hold, by registered name, read through their own files.
+QMap<QString, Contents> contentsOf(ptCloud::PtCloud_Project &project)
+{
+    const auto pointsIn = [](ptCloud::PtCloud_DataSetFile *file) {
+        check(file != nullptr && (file->isOpened() || file->openFile()), "a file of a data set does not open");
+        const int points = support::pointsIn(*file);
+        // Two data sets can share a directory, so no file stays open for the next one to meet.
+        file->closeFile();
+        return points;
+    };
+    QMap<QString, Contents> result;
+    const auto dataSets = project.getController()->getDataSets();
+    for (auto it = dataSets.cbegin(); it != dataSets.cend(); ++it) {
+        Contents &contents = result[it.key()];
+        contents[QStringLiteral("Points")] = pointsIn((*it)->getContent_PointDataSetFile());
+        const auto &meshes = *(*it)->getContent_Meshs();
+        for (auto mesh = meshes.cbegin(); mesh != meshes.cend(); ++mesh)
+            contents[mesh.key() + QLatin1String(".mesh")] = pointsIn(*mesh);
+    }
+    return result;
+}
+
 /// With a file that opening a project deletes, and one that goes with a data set.
 DiskState filesWith(const QByteArray &input)
 {
-    // Laid anew for every input. Only "abc" and "zed" hold `Points`, which `restored` requires of
-    // a data set. "bare" has a canary but no data set, and "zed" has a mesh as well. "notes.txt"
-    // at the top and inside "abc" are the strays that `checkRestore` expects to go.
-    static const DiskState files = {{QStringLiteral("notes.txt"), "notes"},
-                                    {QStringLiteral("abc/Points"), support::pointsBytes(3)},
-                                    {QStringLiteral("abc/notes.txt"), "notes"},
-                                    {QStringLiteral("abc/inner/canary"), "within"},
-                                    {QStringLiteral("zed/Points"), support::pointsBytes(5)},
-                                    {QStringLiteral("zed/roof.mesh"), support::meshBytes(6)},
-                                    {QStringLiteral("bare/canary"), "no data set"}};
+    // Laid anew for every input. The data sets come from `sceneDataSets`, which `restored` and
+    // `checkContents` go by as well. "bare" has a canary but no data set. "notes.txt" at the top
+    // and inside "abc" are the strays that `checkRestore` expects to go.
+    static const DiskState files = [] {
+        DiskState laid = {{QStringLiteral("notes.txt"), "notes"},
+                          {QStringLiteral("abc/notes.txt"), "notes"},
+                          {QStringLiteral("abc/inner/canary"), "within"},
+                          {QStringLiteral("bare/canary"), "no data set"}};
+        const auto &dataSets = sceneDataSets();
+        for (auto dataSet = dataSets.cbegin(); dataSet != dataSets.cend(); ++dataSet) {
+            for (auto file = dataSet->cbegin(); file != dataSet->cend(); ++file) {
+                const auto points = static_cast<quint8>(*file);
+                const bool isMesh = file.key().endsWith(QLatin1String(".mesh"));
+                laid[dataSet.key() + QLatin1Char('/') + file.key()] =
+                    isMesh ? support::meshBytes(points) : support::pointsBytes(points);
+            }
+        }
+        return laid;
+    }();
     // Copied, so the static set keeps no trace of one input into the next.
     DiskState result = files;
     result[projectFile] = input;
@@ -110,7 +157,7 @@
             result.lasFiles[it.key()] = *it;
     }
     for (auto it = contents.dataSets.cbegin(); it != contents.dataSets.cend(); ++it) {
-        if (*it == QLatin1String("abc") || *it == QLatin1String("zed"))
+        if (sceneDataSets().contains(*it))
             result.dataSets[it.key()] = *it;
     }
     return result;
@@ -135,12 +182,21 @@
     check(after == expected, "the restore left more or less than its project");
 }
 
+/// Each data set holds the points and meshes of its own directory, whatever name it is registered under.
+void checkContents(ptCloud::PtCloud_Project &project, const Registries &registries)
+{
+    QMap<QString, Contents> expected;
+    for (auto it = registries.dataSets.cbegin(); it != registries.dataSets.cend(); ++it)
+        expected[it.key()] = sceneDataSets().value(*it);
+    check(contentsOf(project) == expected, "a data set does not hold what its directory holds");
+}
+
 /// Saving and opening again changes nothing.
 void checkRoundTrip(ptCloud::PtCloud_Project &project, const Scene &scene)
 {
     // Saves, parses the saved file with the support reader and compares it with the open
-    // registries. It then opens that file again and checks the registries once more. A second save
-    // must leave the place as the first save left it.
+    // registries. It then opens that file again and checks the registries and the contents of the
+    // data sets once more. A second save must leave the place as the first save left it.
     const Registries registries = registriesOf(project);
     check(project.save(scene.place(), nullptr), "a project can't be saved");
     const QByteArray saved = support::readFile(scene.inPlace(projectFile));
@@ -152,6 +208,7 @@
     const DiskState before = scene.inPlace();
     check(project.loadProject(scene.place(), nullptr), "the saved file does not open");
     check(same(registriesOf(project), registries), "the saved file opens as another project");
+    checkContents(project, registries);
     check(project.save(scene.place(), nullptr), "a project can't be saved again");
     check(scene.inPlace() == before, "saving again changed something");
 }
@@ -177,6 +234,8 @@
         const Registries expected = restored(contents);
         check(same(registriesOf(project), expected), "the project is not what its file names");
         checkRestore(before, scene.inPlace(), expected);
+        // Only now, so that the files above are as the load alone left them.
+        checkContents(project, expected);
         checkRoundTrip(project, scene);
     } else {
         check(same(registriesOf(project), open), "a refused file changed the open project");
